When a library is exported, the folder and file extension an entry gets depend on its kind, but that knowledge is spread over the export code. The folder and the raw extension come from two parallel switches, the source extension is set in the middle of the conversion code, and the special cases for modules and plain files repeat what the switches already say. Anyone who changes a kind has to find every spot. Please have each kind's folder and extensions stated in one place, with every exported path, manifest line and note staying exactly as it is today.

What I want to fix is where the export decides on file names. For one entry it needs three facts that depend only on the kind: the folder, the extension of the source form, and the extension of the raw bytes. At present Folder answers the first with a switch, RawExtension answers the third with a second switch over the same eight kinds, and SourceForm answers the second by assigning to its `ext` parameter inside five of its cases.

The callers then add rules of their own. The planning loop in ExportLibrary picks ".mod" itself when the kind is kModule and calls RawExtension for any other kind, although RawExtension already returns ".mod" for kModule. makeRaw does the same for kFile: it chooses an empty string itself, although RawExtension returns an empty string for kFile. Neither conditional changes a result. Both make a reader look for a difference that does not exist.

The cost shows when a kind changes. Someone who gives a kind another raw extension has to edit RawExtension, and for modules the literal in the loop as well, or the two disagree without any error. Someone who wants to know what a picture is called on disk has to read Folder, RawExtension, SourceForm and the loop together. None of this is a wrong result today, so this is purely a matter of structure, and the output must not move.

I put the three facts into a small struct, KindFiles, and let one function, FilesOf, return it for a kind. Each kind becomes one line that reads like a table row: a font is "fonts", ".bdf", ".fnt", and a menu is an empty folder, ".txt", ".mnu". I copy these values from the two switches and from the assignments in SourceForm, so kBackground and kPicture both carry ".png" and ".pcx" and differ only in their folder.

I considered a constant array indexed by the enum value. It would be slightly shorter, but it would depend silently on the order in which EntryKind declares its members, and that enum lives in a header. A switch names each kind beside its values, and compilers can usually warn when a new enumerator has no case. It is also the form that Folder and RawExtension already have, including the final return for a value outside the enum, which stays "files" with no extension.

SourceForm can then lose its `ext` parameter. The function converts bytes, and the extension of the resulting file follows from the kind alone, because no case picks between two extensions. It keeps its bool result and its `out` parameter. I thought about returning an optional vector instead, but that would touch every return in the function for a matter that has nothing to do with naming, so I leave it. Its comment needs rewording, since it should say what false means and where the bytes go.

Modules and plain files have no source form, so their source extension in the table is an empty string. That value must never be used as a name. SourceForm returns false for both kinds, so `p.raw` is true and the loop takes the raw extension. The comment on KindFiles states that the empty value means there is no source form, so that nobody takes it for a file without an extension.

The rest of the loop body works out the path: lower-case the name, drop the usual extension, and prefix the folder. I move this into a helper, BasePath, which takes the entry and its KindFiles. The loop then shows only the decisions that belong to it: whether there is a source form, which bytes to keep, and which of the two extensions the path gets. The call to `unique` stays in the loop, because that lambda works on state of ExportLibrary.

One special case is real and has to survive. The old condition strips the usual extension for every kind except kModule, so a module's name goes to FileStem with its extension still on it. Dropping that exception would look like a tidy-up, but it would rename exported modules. BasePath therefore tests for kModule as well, and its comment says so, because this rule is easy to take for an oversight.

The other parts of that condition can be simpler. The old code passes RawExtension through Lower, but all the extensions are lower-case literals already. It also checks that `usual` is not empty, which matters only for kFile. With an empty extension, `ends_with` is true and the resize goes to the size the string already has, so nothing changes. I keep the strict size comparison: an entry named just ".PCX" must not be cut down to an empty stem. `ends_with` needs C++20, which the project's headers already require by using std::span.

Take a picture entry named "MAP.PCX" as an example. Under the present lines the stem is "map.pcx", `usual` is ".pcx", and the stem is cut to "map". The folder is "pictures", so the base is "pictures/map", with ".png" if the picture decodes and ".pcx" if it does not. Under the new lines, FilesOf gives "pictures", ".png" and ".pcx", BasePath returns "pictures/map", and `p.raw` selects between the same two extensions.

A module named "SONG.MOD" shows the exception. Today SourceForm fails for it, the loop sets `ext` to ".mod" through its own conditional, and the stem stays "song.mod" when it goes to FileStem. In the new form the extension ".mod" comes from the table, and BasePath skips the cut because of the kind, so FileStem gets "song.mod" again under "music/". In makeRaw, a font still moves to a path under "raw/" that ends in ".fnt", now taken from FilesOf directly.

The order of effects matters too, since `unique` probably records each path it hands out and numbers a clash. The loop still calls it once per entry, in entry order, with the same base and extension, and makeRaw calls it at the same point, after removing the old file. Which of two clashing entries gets the plain name therefore does not change. The outward signature of ExportLibrary stays as it is, so the command line tool, the fuzz target and the tests that call it are unaffected.

For tests, the existing export tests should pass as they stand. What is worth pinning down is the set of manifest paths for a library with one entry of each kind, including a module whose name ends in ".MOD", a picture that does not decode and therefore keeps ".pcx", and a menu, which has no folder. Whether the current tests already compare such paths still has to be checked. If they do not, that one case would guard every row of the table.

@@ -44,32 +44,36 @@
   return name;
 }
 
-const char* Folder(EntryKind kind) {
+// Where the files of one kind go and what they are called.
+struct KindFiles {
+  const char* folder;  // inside the export folder; "" for the export folder itself
+  const char* source;  // extension of the source form; "" when the kind has no source form
+  const char* raw;     // extension of the raw bytes
+};
+
+KindFiles FilesOf(EntryKind kind) {
   switch (kind) {
-    case EntryKind::kFont: return "fonts";
-    case EntryKind::kBackground: return "art";
-    case EntryKind::kButton: return "buttons";
-    case EntryKind::kPicture: return "pictures";
-    case EntryKind::kMenu: return "";
-    case EntryKind::kArticle: return "articles";
-    case EntryKind::kModule: return "music";
-    case EntryKind::kFile: return "files";
-  }
-  return "files";
-}
-
-const char* RawExtension(EntryKind kind) {
-  switch (kind) {
-    case EntryKind::kFont: return ".fnt";
-    case EntryKind::kBackground:
-    case EntryKind::kPicture: return ".pcx";
-    case EntryKind::kButton: return ".gfx";
-    case EntryKind::kMenu: return ".mnu";
-    case EntryKind::kArticle: return ".art";
-    case EntryKind::kModule: return ".mod";
-    case EntryKind::kFile: return "";
-  }
-  return "";
+    case EntryKind::kFont: return {"fonts", ".bdf", ".fnt"};
+    case EntryKind::kBackground: return {"art", ".png", ".pcx"};
+    case EntryKind::kButton: return {"buttons", ".png", ".gfx"};
+    case EntryKind::kPicture: return {"pictures", ".png", ".pcx"};
+    case EntryKind::kMenu: return {"", ".txt", ".mnu"};
+    case EntryKind::kArticle: return {"articles", ".txt", ".art"};
+    case EntryKind::kModule: return {"music", "", ".mod"};
+    case EntryKind::kFile: return {"files", "", ""};
+  }
+  return {"files", "", ""};
+}
+
+// The path of an entry's file without its extension: the kind's folder, then the name in
+// small letters less the kind's raw extension. Only a module's name keeps that extension.
+std::string BasePath(const MagazineEntry& e, const KindFiles& files) {
+  const std::string folder = files.folder;
+  const std::string usual = files.raw;
+  std::string stem = Lower(e.name);
+  if (e.kind != EntryKind::kModule && stem.size() > usual.size() && stem.ends_with(usual))
+    stem.resize(stem.size() - usual.size());
+  return (folder.empty() ? "" : folder + "/") + FileStem(stem);
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -79,20 +83,19 @@
 
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
 
-// The source form of one entry, or nothing when there is none.
-bool SourceForm(const MagazineEntry& e, const std::array<Rgb, 256>* palette, std::string& ext, std::vector<uint8_t>& out) {
+// The source form of one entry in `out`, as the bytes of a file with its kind's source
+// extension; false when there is none.
+bool SourceForm(const MagazineEntry& e, const std::array<Rgb, 256>* palette, std::vector<uint8_t>& out) {
   std::string error;
   switch (e.kind) {
     case EntryKind::kFont:
       if (e.bytes.size() != kFontRecordBytes) return false;
-      ext = ".bdf";
       out = Text(WriteBdf(FontFromRecord(e.bytes)));
       return true;
     case EntryKind::kBackground:
     case EntryKind::kPicture: {
       IndexedPicture p;
       if (!DecodePcx(e.bytes, p, error)) return false;
-      ext = ".png";
       out = WriteIndexedPng(p.width, p.height, p.pixels, {p.palette.begin(), p.palette.end()});
       return !out.empty();
     }
@@ -100,21 +103,18 @@
       int w = 0, h = 0;
       std::vector<uint8_t> pixels;
       if (!palette || !DecodeBlock(e.bytes, w, h, pixels, error) || w == 0 || h == 0) return false;
-      ext = ".png";
       out = WriteIndexedPng(w, h, pixels, {palette->begin(), palette->end()});
       return !out.empty();
     }
     case EntryKind::kMenu: {
       MenuDocument m;
       if (!DecodeMenu(e.bytes, m, error)) return false;
-      ext = ".txt";
       out = Text(WriteMenuSource(m));
       return true;
     }
     case EntryKind::kArticle: {
       ArticleDocument a;
       if (!DecodeArticle(e.bytes, a, error)) return false;
-      ext = ".txt";
       out = Text(WriteArticleSource(a));
       return true;
     }
@@ -165,18 +165,10 @@
   };
   for (const auto& e : m.entries) {
     Planned p{&e, "", {}, false};
-    std::string ext;
-    p.raw = !SourceForm(e, palette, ext, p.bytes);
-    if (p.raw) {
-      p.bytes = e.bytes;
-      ext = e.kind == EntryKind::kModule ? ".mod" : RawExtension(e.kind);
-    }
-    std::string stem = Lower(e.name);
-    std::string usual = Lower(RawExtension(e.kind));
-    if (!usual.empty() && stem.size() > usual.size() && stem.substr(stem.size() - usual.size()) == usual && e.kind != EntryKind::kModule)
-      stem.resize(stem.size() - usual.size());
-    std::string dir = Folder(e.kind);
-    p.path = unique((dir.empty() ? "" : dir + "/") + FileStem(stem), ext);
+    const KindFiles files = FilesOf(e.kind);
+    p.raw = !SourceForm(e, palette, p.bytes);
+    if (p.raw) p.bytes = e.bytes;
+    p.path = unique(BasePath(e, files), p.raw ? files.raw : files.source);
     plan.push_back(std::move(p));
   }
   auto writeAll = [&]() {
@@ -185,8 +177,7 @@
   };
   auto makeRaw = [&](Planned& p, const std::string& why) {
     std::filesystem::remove(folder / p.path);
-    std::string ext = p.entry->kind == EntryKind::kFile ? "" : RawExtension(p.entry->kind);
-    p.path = unique("raw/" + RawStem(Lower(p.entry->name)), ext);
+    p.path = unique("raw/" + RawStem(Lower(p.entry->name)), FilesOf(p.entry->kind).raw);
     p.bytes = p.entry->bytes;
     p.raw = true;
     notes.push_back(p.entry->name + ": kept as raw bytes (" + why + ")");
